When the X server refuses something we write into another application's window while answering its clipboard request, we carry on as if it had arrived. The requestor can be told that a target was converted when nothing is there, including single targets inside a MULTIPLE request. A large transfer also stays open for a reader that is gone. Such a refusal should be answered as a failed conversion, not counted as a fetch of our text, and should end the transfer at once. Errors from ending our watch on a requestor's window must not be blamed on later requests.

Serving our content means writing properties on windows that belong to other clients, and any of those writes can fail. The window may have been destroyed, the property atom may be invalid, or the server may be short of memory. XChangeProperty does not report this itself, because the error arrives asynchronously. In convert_owned, the TARGETS and TIMESTAMP branches call XChangeProperty and then return true unconditionally, and the branch for ordinary data does the same. The bool result therefore only says whether we hold the target, not whether the requestor received it.

The result matters because the caller turns it into the answer. In serve_multiple, a pair that cannot be converted gets pairs[i] = None, which is how a clipboard manager learns that one item is missing. A pair whose property atom is not valid passes the present code, since the refused write still yields true. The atoms inside a MULTIPLE list are just data in a property, so the server has not checked them beforehand, unlike the atoms of a plain ConvertSelection request. The final write of the pair list has the same flaw: reply.property is set whether or not the list was stored.

Take a MULTIPLE request with two pairs, UTF8_STRING to a valid property and text/html to the atom value 0x0FFFFFFF, which was never interned, and suppose that we own both targets in small sizes. Today the second XChangeProperty raises BadAtom, convert_owned returns true, and the answer still lists both targets as converted. With the write checked, the second conversion returns false, so the answer holds UTF8_STRING with its property and None in place of text/html. The first pair is unaffected, because each write is judged by itself.

INCR transfers have a related problem. convert_owned announces the size and then pushes an OutgoingTransfer even if the announcement was refused. Later, continue_transfers writes a chunk, advances offset, and calls sync_and_take_error without looking at the result. Suppose max_property_bytes_ is 1,000,000, the data is 3,000,000 bytes and offset is 1,000,000, and the reader deletes the property and then destroys its window. The delete event is still handled, the chunk of 1,000,000 bytes is refused, offset becomes 2,000,000, and finished is false because chunk is not 0. The entry keeps its share of the data, although no further PropertyDelete can come from that window. With the refusal taken into account, finished becomes true and the entry is erased in the same call.

The cleanest cure is one small function in the anonymous namespace that writes a property and returns whether the server accepted it. It can take the XConnection as a parameter, so the class declaration stays as it is. XConnection already offers sync_and_take_error, which waits for the server and reports errors caused since the last call, so no new error handler is needed. I prefer this to one check at the end of the whole request, because a single check could not tell which pair of a MULTIPLE request failed.

That "since the last call" wording needs care. If an earlier request left an error unread, checking only after the write would blame a perfectly good write for it. So the function first takes and discards whatever is pending, then writes, then asks again. The cost is additional round trips for each write, which I accept: the server is normally local, and the chunk path already synchronises once per chunk.

The same attribution issue exists in stop_watching. It calls XSelectInput on the requestor's window, which may well be gone, and leaves any error for the next caller of sync_and_take_error. Whoever asks next, probably code reading another application's clipboard, could then discard a good result. I want stop_watching to take its own error. The closing sync in continue_transfers then has nothing left to collect, so it can go, since both the chunk write and stop_watching account for themselves.

When an INCR announcement is refused, the window may still exist, for example if the property atom was bad. We have already selected PropertyChangeMask on it by then, so the failure path has to call stop_watching before returning false. That function keeps the watch if another transfer to the same window is still running, which is right for MULTIPLE. An earlier transfer on the same property is still discarded even if the new announcement fails, because the reader has asked again either way.

If the final MULTIPLE list cannot be stored, reply.property keeps the value it came in with, which I expect to be None, so the request reads as refused. Transfers already begun for its pairs are not unwound there; they probably fall to the cleanup of stale transfers. Callers can notice one further effect. Clipboard::text_reads promises how many times an application has fetched our text, and the counter probably depends on convert_owned's result, so a refused write should no longer count as a fetch. That matches the promise better.

A test should use a second X client. It should send a MULTIPLE request with one valid and one invalid property atom, and expect the valid pair to survive while the other reads None. A second case should start an INCR read, delete the property, destroy the window, and then check that a fresh reader still gets the complete content. Ordinary small reads and complete INCR reads, including the empty last chunk, should give the same bytes as before.

@@ -41,6 +41,17 @@
 // another name rather than see those stray chunks.
 constexpr const char* kTransferPropertyNames[] = {"CORVANE_SELECTION_0", "CORVANE_SELECTION_1",
                                                   "CORVANE_SELECTION_2", "CORVANE_SELECTION_3"};
+
+// Writes a property of another client's window; false when the server refused it: the window
+// is gone, the property's atom is not one, or the server has no memory for the data.
+bool put_property(XConnection& connection, Window window, Atom property, Atom type, int format,
+                  const void* data, std::size_t items) {
+  // An error some earlier request left behind is not this one's.
+  connection.sync_and_take_error();
+  XChangeProperty(connection.display(), window, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), static_cast<int>(items));
+  return !connection.sync_and_take_error();
+}
 
 }  // namespace
 
@@ -242,16 +253,11 @@
     std::vector<long> atoms{static_cast<long>(targets_), static_cast<long>(timestamp_),
                             static_cast<long>(multiple_)};
     for (const auto& t : owned_) atoms.push_back(static_cast<long>(t.atom));
-    XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()),
-                    static_cast<int>(atoms.size()));
-    return true;
+    return put_property(*connection_, requestor, property, XA_ATOM, 32, atoms.data(), atoms.size());
   }
   if (target == timestamp_) {
     const long time = static_cast<long>(owned_since_);
-    XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
-    return true;
+    return put_property(*connection_, requestor, property, XA_INTEGER, 32, &time, 1);
   }
   auto it = std::ranges::find_if(owned_, [&](const OwnedTarget& t) { return t.atom == target; });
   if (it == owned_.end()) return false;
@@ -261,18 +267,19 @@
     // deletes the property.
     const long size = static_cast<long>(data.size());
     XSelectInput(display_, requestor, PropertyChangeMask);
-    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
     // A reader that asks again on the same property has given up on the earlier transfer.
     std::erase_if(transfers_, [&](const OutgoingTransfer& t) {
       return t.requestor == requestor && t.property == property;
     });
+    if (!put_property(*connection_, requestor, property, incr_, 32, &size, 1)) {
+      // Nobody will ask for the chunks of a transfer that was never announced.
+      stop_watching(requestor);
+      return false;
+    }
     transfers_.push_back({requestor, property, target, it->data, 0, SteadyClock::now()});
-  } else {
-    XChangeProperty(display_, requestor, property, target, 8, PropModeReplace, data.data(),
-                    static_cast<int>(data.size()));
-  }
-  return true;
+    return true;
+  }
+  return put_property(*connection_, requestor, property, target, 8, data.data(), data.size());
 }
 
 void ClipboardThread::serve_multiple(const XSelectionRequestEvent& request,
@@ -288,10 +295,11 @@
       pairs[i] = None;
   }
   const std::vector<long> answer(pairs.begin(), pairs.end());
-  XChangeProperty(display_, request.requestor, request.property, atom_pair_, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(answer.data()),
-                  static_cast<int>(answer.size()));
-  reply.property = request.property;
+  // Without this list the requestor cannot tell which pairs failed, so the request as a whole
+  // is then refused.
+  if (put_property(*connection_, request.requestor, request.property, atom_pair_, 32,
+                   answer.data(), answer.size()))
+    reply.property = request.property;
 }
 
 void ClipboardThread::continue_transfers(const XPropertyEvent& event) {
@@ -300,17 +308,18 @@
     const Bytes& data = *it->data;
     const std::size_t chunk = std::min(max_property_bytes_, data.size() - it->offset);
     // The chunk after the last is empty: that is how the reader learns the transfer ended.
-    XChangeProperty(display_, it->requestor, it->property, it->type, 8, PropModeReplace,
-                    data.data() + it->offset, static_cast<int>(chunk));
+    const bool arrived = put_property(*connection_, it->requestor, it->property, it->type, 8,
+                                      data.data() + it->offset, chunk);
     it->offset += chunk;
     it->last_progress = SteadyClock::now();
-    const bool finished = chunk == 0;
+    // A refused chunk ends the transfer too: the reader cannot delete what never arrived, so
+    // it would not ask for the next one.
+    const bool finished = chunk == 0 || !arrived;
     if (finished) {
       const Window requestor = it->requestor;
       transfers_.erase(it);
       stop_watching(requestor);
     }
-    connection_->sync_and_take_error();
     return;
   }
 }
@@ -334,6 +343,8 @@
                           [&](const OutgoingTransfer& t) { return t.requestor == requestor; }))
     return;
   XSelectInput(display_, requestor, NoEventMask);
+  // The window may be gone already; that error must not be taken for a later request's.
+  connection_->sync_and_take_error();
 }
 
 Time ClipboardThread::server_time() {
